The resource framework test loads only one resource from the built set, so no bundle ever serves two resources at once. It also doesn't check what happens to common once the layout is released. Extend the test to load a second resource that needs common too. common must stay open while either resource is held and close after the last release. Otherwise a premature or missed close goes unnoticed.

The test loads Login.prefab through ResourceManager, checks that ui_login and common are open, releases the layout with destoryObj set and then checks that ui_login is gone. After the release it says nothing about common. A framework that closed ui_login but left common open for the rest of the run would pass. So would one that closed a dependency on the first release regardless of other users, because in this test common never has a second user.

AssetBundleManager counts references per bundle: loading a resource takes one on its own bundle and one on each dependency, and a bundle closes when its count reaches zero. A shared dependency is where that counting matters, and the valid tree already has one. glow.mat lies in effects, and effects needs common through the material's texture, just as ui_login needs common by declaration. Hud.prefab would also share bundles with Login.prefab, but it depends on ui_login itself, so ui_login would stay open after the layout's release and the existing check that it closes could not stay where it is. The material shares just common, which keeps that check valid and isolates the shared case.

With Login.prefab loaded, common has one reference. Loading glow.mat opens effects and brings common to two. Releasing Login.prefab takes ui_login to zero and common back to one, so the open set should lose ui_login but still hold common and effects. Releasing glow.mat then takes both remaining counts to zero, and neither name should be left. Under the present lines the sequence ends at the first release, and only the absence of ui_login is asserted. If common were wrongly left open at that point, the snapshot would contain it and no check would look.

The order of the releases matters. Login.prefab goes first, while the material is still held, because that is the moment when an early close of common would show. I check effects there too, so that releasing one resource is also shown not to close the bundle of another. At the end I check for the absence of the two names rather than for an empty set. The configuration bundle is opened by the manager as well, and whether it stays open is a separate question that this test should not settle by accident.

The test now needs three full snapshots of the open bundles plus one quick check for effects. Today each snapshot is a loop that inserts into the same set, which has to be cleared first or old names survive. Repeating that would make it easy to forget a clear, so I move the loop into a small local function that returns a fresh set each time. The clear and the comment explaining it then have no purpose and go away. The existing checks on ui_login and common keep their meaning, and the managers are still destroyed at the end as before.

@@ -287,6 +287,14 @@
 namespace keel::testing {
 namespace {
 
+// The names of the bundles the engine holds open at the time of the call.
+std::set<std::string> NamesOfOpenBundles() {
+    std::set<std::string> names;
+    for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles())
+        names.insert(b->name());
+    return names;
+}
+
 // The shell's own resource framework reads what the build wrote for the update server.
 TEST_F(PackTest, TheResourceFrameworkLoadsTheBuiltSet) {
     PackOk();
@@ -306,17 +314,28 @@
     const std::string login = "Assets/Res/prefabs/ui/Login.prefab";
     auto* tpl = shell::ResourceManager::Instance().LoadResource<engine::GameObjectTemplate>(login);
     ASSERT_NE(tpl, nullptr);
-    std::set<std::string> open;
-    for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles()) open.insert(b->name());
+    std::set<std::string> open = NamesOfOpenBundles();
     EXPECT_TRUE(open.contains("ui_login"));
     EXPECT_TRUE(open.contains("common"));  // its dependency, opened with it
-    // Releasing the only use of the layout must also close the bundle it came from.
+
+    // The material comes from effects, which needs common too, so common now has two users.
+    const std::string glow = "Assets/Res/materials/glow.mat";
+    ASSERT_NE(shell::ResourceManager::Instance().LoadResource<engine::Material>(glow), nullptr);
+    EXPECT_TRUE(NamesOfOpenBundles().contains("effects"));
+
+    // Releasing the only use of the layout must also close the bundle it came from, but not the
+    // dependency that the material's bundle still needs.
     EXPECT_TRUE(shell::ResourceManager::Instance().ReleaseResouce(login, /*destoryObj=*/true));
-    // insert() only adds, so without clearing, ui_login would remain from the first snapshot and
-    // the check below would fail.
-    open.clear();
-    for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles()) open.insert(b->name());
+    open = NamesOfOpenBundles();
     EXPECT_FALSE(open.contains("ui_login"));
+    EXPECT_TRUE(open.contains("effects"));
+    EXPECT_TRUE(open.contains("common"));
+
+    // With its last user gone, the shared dependency closes as well.
+    EXPECT_TRUE(shell::ResourceManager::Instance().ReleaseResouce(glow, /*destoryObj=*/true));
+    open = NamesOfOpenBundles();
+    EXPECT_FALSE(open.contains("effects"));
+    EXPECT_FALSE(open.contains("common"));
     shell::ResourceManager::DestroyInstance();
     shell::AssetBundleManager::DestroyInstance();
 }
